The sync tests accept a timed wait that gives up too early. A wait on an unsignalled event only has to answer WAIT_TIMEOUT, so a wait that returns at once passes as well. INFINITE is not tried at all, because the waits carry a time-out. Please have the tests check that timed waits on an event, through both forms of WaitForAny, in a thread join and in SleepMs last roughly as long as asked. Also check that INFINITE waits and joins block until they are released. A lost wake-up must still fail the test and not hang it.

The time-out checks compare results and ignore duration. The event test ends with unsignalled.Wait(10) and expects WAIT_TIMEOUT. The WaitForAny test ends with a 20 ms wait on three unsignalled events and expects the same value. The thread test calls t.Join(20) on a running thread and expects false. In each case the answer is right whether the call really waits or returns immediately.

That matters because the time-out is half of what these functions promise. A caller that polls with a short time-out depends on the wait to give up the processor. If the limit were lost on the way to the system call, such a caller would spin, and these checks would still be satisfied.

The other gap is INFINITE. The comment at the top says that the waits on events and threads carry a time-out, so that a lost wake-up fails the test instead of hanging it. That is a sound rule, but it also means the unlimited case is left out. platform/sync.h defines INFINITE as 0xFFFFFFFF, the same bit pattern as WAIT_FAILED, and says that it means no limit. It is a special value that an implementation has to treat separately, so it deserves a check of its own.

For the durations I want one small helper, ElapsedMs, which reads TickCountMs before and after a call and returns the difference. TickCountMs is already declared by platform/sync.h and is documented as milliseconds of a monotonic clock, so a change of the wall clock cannot disturb the measurement. Using std::chrono would work too, but then the tests would leave the program's own clock out.

The bound needs some slack. A tick count in whole milliseconds can round, and a wait may be measured slightly short of its limit without being wrong. I therefore ask for 60 ms and require at least 40 ms. A wait that skips its time-out comes out far below 40, while ordinary rounding stays well above it. I set no upper bound, because a loaded machine can delay any thread and such a check would fail at random.

Take an unsignalled event as an example. Suppose Wait returned WAIT_TIMEOUT after 0 ms. Under the present check, Wait(10) gives WAIT_TIMEOUT and the test passes. Under the new check, Wait(60) still gives WAIT_TIMEOUT, but the elapsed time is 0, which is below 40, so the test fails. With a wait that behaves, the elapsed time is about 60 and both expectations hold.

For INFINITE, the simplest test would call Wait(INFINITE) directly on the test's thread while another thread sets the event. That breaks the rule in the top comment, since a lost wake-up would block the whole test program. So the unlimited wait has to run on a thread of its own, and the test has to be able to abandon it. Thread already offers this: Join takes a time-out, and the destructor detaches a thread that still runs.

I wrap that in a class called BackgroundWait. It starts a thread that runs a given call and stores its DWORD result. StillWaitsAfter joins with a short time-out and is true only if the thread was started and has not ended. Result joins for up to 10000 ms and returns the stored value, or WAIT_TIMEOUT if the call never ends. An unlimited wait has no business answering WAIT_TIMEOUT, so that value cannot be mistaken for success.

Lifetime is the delicate part. If a wait never ends, the detached thread outlives the test body, so it must not refer to locals. The result lives in a shared_ptr that the thread copies, and the test lambdas capture their events as shared_ptr by value. The thread member is declared after the result member, so the result exists before the constructor starts the thread. The constructor uses EXPECT_TRUE for Start because the ASSERT macros return from the function and cannot be used in a constructor. If Start fails, StillWaitsAfter is false, so the failure shows there too.

The event test runs the unlimited wait for both reset modes. After 20 ms the wait must still block, which rules out INFINITE being read as zero or as an error. After Set it must give WAIT_OBJECT_0. Then IsSet must equal manualReset: the manual-reset event stays signalled, while the auto-reset one has had its signal taken by the wait. If the helper thread is scheduled late, the 20 ms check still passes, so it does not produce false alarms.

WaitForAny has two overloads, one for a braced list and one for an array with a count. I want both measured and both used with INFINITE, since a caller with a list built at run time needs the second form. In the unlimited test, setting work must give WAIT_OBJECT_0 + 1 and consume the auto-reset signal. A second wait through the array form then has to block again, and setting stop must end it with WAIT_OBJECT_0.

For threads, I sharpen the existing t.Join(20) where it stands: it becomes a measured join of 60 ms that must still return false, so the old expectation is kept. The unlimited join needs more care, because platform/sync.h says that Start and Join belong to one owner thread. The inner Thread is therefore created, started and joined inside the BackgroundWait call, and the test only controls the event that lets the inner body return.

SleepMs gets a measured check as well. Several tests use short sleeps to give another thread room, and a sleep that returned at once would quietly weaken them. The check also ties SleepMs and TickCountMs together: if the clock counted in some coarser unit, a 60 ms sleep would not show up as 40 or more.

The comment at the top has to change with this, because its statement about time-outs stops being true once INFINITE is used. It should say that the unlimited waits run in a BackgroundWait so the test can give up on them. The includes also need functional, memory and utility for what the helper uses. The cost in run time is small: the measured calls add a few hundred milliseconds in total, and each check for blocking takes 20 ms.

@@ -2,7 +2,9 @@
  * Checks events, threads, the critical section and thread priorities for Win32-like behaviour.
  * Zero-length waits read a state at once, while tests with a second thread steer it through events
  * or short sleeps. The waits on events and threads carry a time-out, so a lost wake-up fails the
- * test and does not hang it. WaitForAny reports which object ended the wait as WAIT_OBJECT_0 plus
+ * test and does not hang it. The exceptions are the waits that check INFINITE: they run in a
+ * BackgroundWait, so that the test can give up on them. Time-outs are measured with TickCountMs,
+ * against a lower bound only. WaitForAny reports which object ended the wait as WAIT_OBJECT_0 plus
  * its index, and that index is what several tests rely on.
  */
 #include "platform/sync.h"
@@ -10,11 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qxml {
 namespace {
+
+// The limit given to measured waits, and the least time they must take. The gap leaves room for
+// rounding in the clock; a wait that skips its time-out still falls far below the bound.
+constexpr DWORD kTimeOutMs = 60;
+constexpr uint64_t kLeastMs = 40;
+
+// How long the call takes.
+template <typename Call>
+uint64_t ElapsedMs(Call&& call) {
+  const uint64_t start = TickCountMs();
+  call();
+  return TickCountMs() - start;
+}
+
+// Runs a wait without a limit on a thread of its own. If the wait never ends, that thread is
+// detached and outlives the test, so the call must own whatever it uses.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::function<DWORD()> wait) {
+    EXPECT_TRUE(thread_.Start([wait = std::move(wait), result = result_] { *result = wait(); }));
+  }
+
+  // Whether the wait was started and has not ended within the given time.
+  bool StillWaitsAfter(DWORD ms) { return thread_.IsStarted() && !thread_.Join(ms); }
+
+  // What the wait answered, or WAIT_TIMEOUT if it does not end within 10 s.
+  DWORD Result() {
+    if (!thread_.Join(10000)) return WAIT_TIMEOUT;
+    return result_->load();
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<std::atomic<DWORD>> result_ = std::make_shared<std::atomic<DWORD>>(WAIT_FAILED);
+  Thread thread_;
+};
 
 TEST(EventTest, InitialStateAndManualReset) {
   // The first argument selects manual reset, the second the initial state.
@@ -31,6 +72,27 @@
 
   Event unsignalled(true, false);
   EXPECT_EQ(unsignalled.Wait(10), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, WaitLastsForItsTimeOut) {
+  for (bool manualReset : {true, false}) {
+    Event e(manualReset, false);
+    DWORD result = WAIT_FAILED;
+    EXPECT_GE(ElapsedMs([&] { result = e.Wait(kTimeOutMs); }), kLeastMs) << manualReset;
+    EXPECT_EQ(result, WAIT_TIMEOUT) << manualReset;
+  }
+}
+
+TEST(EventTest, InfiniteWaitEndsOnSet) {
+  for (bool manualReset : {true, false}) {
+    auto e = std::make_shared<Event>(manualReset, false);
+    BackgroundWait wait([e] { return e->Wait(INFINITE); });
+    EXPECT_TRUE(wait.StillWaitsAfter(20)) << manualReset;
+    e->Set();
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0) << manualReset;
+    // The wait took the signal of the auto-reset event only.
+    EXPECT_EQ(e->IsSet(), manualReset);
+  }
 }
 
 TEST(EventTest, AutoResetReleasesOneWaitPerSet) {
@@ -84,6 +146,35 @@
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 20), WAIT_TIMEOUT);
 }
 
+TEST(WaitForAnyTest, WaitLastsForItsTimeOut) {
+  Event a(true, false), b(false, false);
+  DWORD result = WAIT_FAILED;
+  EXPECT_GE(ElapsedMs([&] { result = WaitForAny({&a, &b}, kTimeOutMs); }), kLeastMs);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // The same through the form that takes an array and a count.
+  Waitable* const objects[] = {&a, &b};
+  result = WAIT_FAILED;
+  EXPECT_GE(ElapsedMs([&] { result = WaitForAny(objects, 2, kTimeOutMs); }), kLeastMs);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
+TEST(WaitForAnyTest, InfiniteWaitEndsOnSet) {
+  auto stop = std::make_shared<Event>(true, false);
+  auto work = std::make_shared<Event>(false, false);
+  BackgroundWait first([stop, work] { return WaitForAny({stop.get(), work.get()}, INFINITE); });
+  EXPECT_TRUE(first.StillWaitsAfter(20));
+  work->Set();
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0 + 1);
+  // The first wait took the signal of work, so the second one blocks until stop is set.
+  BackgroundWait second([stop, work] {
+    Waitable* const objects[] = {stop.get(), work.get()};
+    return WaitForAny(objects, 2, INFINITE);
+  });
+  EXPECT_TRUE(second.StillWaitsAfter(20));
+  stop->Set();
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+}
+
 TEST(WaitForAnyTest, WakesWhenAnotherThreadSets) {
   Event stop(true, false), work(false, false);
   Thread t;
@@ -108,12 +199,27 @@
   Thread t;
   ASSERT_TRUE(t.Start([&] { release.Wait(10000); }));
   EXPECT_FALSE(t.Start([] {}));  // already started
-  EXPECT_FALSE(t.Join(20));      // still running: left running
+  bool joined = true;
+  EXPECT_GE(ElapsedMs([&] { joined = t.Join(kTimeOutMs); }), kLeastMs);
+  EXPECT_FALSE(joined);          // still running: left running
   EXPECT_FALSE(t.IsFinished());
   release.Set();
   EXPECT_TRUE(t.Join(10000));
   EXPECT_TRUE(t.IsFinished());
   EXPECT_FALSE(t.Join(0));  // nothing left to join
+}
+
+TEST(ThreadTest, InfiniteJoinEndsWithTheBody) {
+  auto release = std::make_shared<Event>(true, false);
+  // A Thread is started and joined by one owner, so the inner one lives wholly in the call.
+  BackgroundWait join([release]() -> DWORD {
+    Thread inner;
+    if (!inner.Start([release] { release->Wait(10000); })) return WAIT_FAILED;
+    return inner.Join(INFINITE) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  });
+  EXPECT_TRUE(join.StillWaitsAfter(20));
+  release->Set();
+  EXPECT_EQ(join.Result(), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, ThreadIsWaitableWithEvents) {
@@ -170,6 +276,11 @@
   std::lock_guard<CriticalSection> guard(cs);
 }
 
+TEST(SleepTest, LastsForItsTime) {
+  // Other tests sleep to give a second thread room, which a sleep that returns at once would not.
+  EXPECT_GE(ElapsedMs([] { SleepMs(kTimeOutMs); }), kLeastMs);
+}
+
 TEST(ThreadPriorityTest, MapsWindowsPrioritiesToNice) {
   // Nice values run against priorities: a higher Windows priority gives a lower nice value.
   struct Case { int priority; int nice; } cases[] = {
